The over-temperature bit of the modelled XADC depends on when software happens to read it. If the temperature passes the upper threshold and falls back between the two thresholds before the next read, the bit reads 0, though it should stay set. If it drops below the lower threshold and climbs back between them unread, a set alarm survives when it should have cleared. We want the bit to follow the temperatures and programmed thresholds that actually occurred, however rarely the register is polled, so that tests of slow pollers can trust it. Before an upper threshold is programmed, the register must still read as stored.

The alarm is meant to have hysteresis: a code at or above the upper threshold sets it, a code below the lower one clears it, and anything between keeps the last state. The comparison itself is right. The trouble is where it runs. xadcOverTemperature is called from the read of offset 0xC, and it is the function that assigns x.alarm. The "last state" is therefore the state at the last read, not the state the sensor was last in.

setFpgaTemperature only stores celsius. Two calls in a row without a read between them leave no trace of the first one. The same gap exists on the threshold side, because a data write at offset 4 stores the register and sets busyReads but does not look at the alarm. A board that is already hot when its thresholds are programmed, and then cools into the band before anyone reads, looks as if it had never been too hot.

A worked example uses thresholds that the driver programs for one of the FPGAs, 48783 upper and 47223 lower. At 105 C temperatureCode gives 49173, which is above the upper threshold, and at 95 C it gives 47873, which lies between the two. Starting from a cleared alarm, I set 105, then 95, then read offset 0xC. Today the read compares only 47873, finds it in the band, keeps alarm false and returns 0. With the comparison made at each change, the call with 105 sets the alarm, the call with 95 keeps it, and the read returns 1.

The opposite direction fails as well. Suppose the alarm is set and has been read as 1. The temperature then goes to 40 C, whose code is 40721 and so below 47223, and back to 95 C without a read. Today the next read sees 47873 with alarm still true and returns 1. Evaluated at each change, 40 C clears the alarm, 95 C leaves it clear, and the read returns 0.

So I move the comparison to the places where its inputs change. The inputs are celsius and the register values at 0x50 and 0x54. A function xadcUpdateAlarm holds the existing comparison and returns nothing, and it is called after the data write at offset 4 and after setFpgaTemperature stores the new value. The read of offset 0xC then only reports x->alarm, which also means that reading the register no longer changes the model's alarm state.

One alternative is to keep the evaluation in the read and add a second one in setFpgaTemperature. That covers two temperature changes in a row, but it misses thresholds programmed on a hot board, because at the time of the temperature call the upper threshold is still 0. Another is to remember the highest and lowest code since the last read, but then the order in which they occurred is lost, and the order decides the result. Evaluating at every change needs no extra state and gives the same answer at any polling rate.

I call the update after every data write rather than checking whether x->adr is 0x50 or 0x54. Running the comparison again with unchanged inputs always leaves the alarm where it is, since a set alarm at or above upper stays set and a band value keeps its state. A write to some other register is therefore harmless, and the write path stays simple.

The case with no upper threshold needs care. Today the function returns false while upper is 0, and the stored value of the register stands. xadcUpdateAlarm returns early in that case and leaves alarm alone, and the read answers offset 0xC only when regs[0x50] is not 0; otherwise it leads to the same return false as an unknown offset. A fresh Xadc has zeroed regs, celsius at 40.0 and alarm false, so it is consistent without an initial update.

Programming a pair of thresholds takes two data writes, so the first is now compared together with the old value of the other threshold. For the first programming with upper written before lower, lower is still 0, so nothing can be cleared yet, and the second write settles it. When a running pair is replaced, a mixed pair can briefly set or clear the alarm. I accept that, because a sensor that compares continuously would see the mixed pair too. A caller that sets a temperature and reads at once gets the same bit as before, as long as the preceding changes were also read.

A test should pin both directions with no read between the temperature calls: 105 then 95 reads 1, and a set alarm followed by 40 then 95 reads 0. A third case should set 105 first, program the thresholds, drop to 95 and expect 1. A last one should poke a value into the register before any upper threshold exists, change the temperature, and check that the poked value still comes back. The comment on alarm in the struct also needs to say when the state is brought up to date.

@@ -275,7 +275,9 @@
   std::array<u16, 128> regs{};
   u8 adr = 0;
   double celsius = 40.0;
-  // This holds the alarm between the two thresholds, giving hysteresis.
+  // The state the sensor's comparison last left, which the alarm register reports. xadcUpdateAlarm
+  // brings it up to date after each change of celsius or of a threshold. Between the two thresholds
+  // it keeps its state, giving hysteresis.
   bool alarm = false;
   int busyReads = 0;
   bool stuck = false;
@@ -292,19 +294,20 @@
 // The sensor's code: 12-bit conversion result in bits 4..15.
 u32 temperatureCode(double celsius) { return static_cast<u32>((celsius + 273.15) * 8.127387 * 16); }
 
-// Whether the alarm bit is set; false leaves the register's stored value (no threshold programmed).
-bool xadcOverTemperature(Xadc& x, u32& value) {
+// Compares the temperature with the thresholds and sets or clears the alarm. The sensor compares all
+// the time, whether or not anyone reads the alarm register. So this runs whenever the temperature or
+// a register changes, and a peak that nobody read still leaves its mark.
+void xadcUpdateAlarm(Xadc& x) {
   // The thresholds are compared with the same code. At 40 C: 313.15 × 8.127387 × 16 truncates to
   // 40721.
   u32 upper = x.regs[0x50], lower = x.regs[0x54];
-  if (upper == 0) return false;
+  // Without an upper threshold there is nothing to compare with.
+  if (upper == 0) return;
   u32 code = temperatureCode(x.celsius);
   // A code at or above upper sets the alarm, a code below lower clears it, and anything between
-  // keeps the last state.
+  // keeps the last state. Repeating the comparison with the same inputs changes nothing.
   if (code >= upper) x.alarm = true;
   else if (code < lower) x.alarm = false;
-  value = x.alarm ? 1 : 0;
-  return true;
 }
 
 // ---- the register-file model ---------------------------------------------------------------------
@@ -354,8 +357,12 @@
         value = temperatureCode(x->celsius);  // the sensor's conversion result
         return true;
       }
-      // Any other XADC offset returns false and reads as stored.
-      if ((adr & 0xF) == 0xC) return xadcOverTemperature(*x, value);
+      // The alarm register only reports the state; reading it changes nothing. Before an upper
+      // threshold is programmed it returns false and reads as stored, like any other XADC offset.
+      if ((adr & 0xF) == 0xC && x->regs[0x50] != 0) {
+        value = x->alarm ? 1 : 0;
+        return true;
+      }
     }
     return false;
   }
@@ -373,6 +380,9 @@
       if ((adr & 0xF) == 4) {
         // A data write stores the 16 bits at the selected address and reports busy for two reads.
         x->regs[x->adr] = static_cast<u16>(value);
+        // The register may be a threshold, which can set or clear the alarm at the present
+        // temperature.
+        xadcUpdateAlarm(*x);
         x->busyReads = 2;
       }
     }
@@ -472,6 +482,8 @@
   Xadc* x = findXadc(port);
   if (x == nullptr) fault("board: no XADC at 0x%08x", port);
   x->celsius = celsius;
+  // Each temperature counts for the alarm, even when the next one follows before any read.
+  xadcUpdateAlarm(*x);
 }
 
 u32 xadcRegister(u32 port, u32 adr) {
